When a check fails in the local map grid tests, the failure should explain itself and not disturb other tests. Today a failed ASSERT leaves the stub test with the host's grid side still overwritten and the call counter mid-cycle, and it leaves the redraw test with the map menu open. A missing map menu or tile is used without a check, and several failures do not say which redraw site they concern. We want the state cleaned up on early exits too, missing objects reported plainly, and messages that name the site or the expected entry. Existing checks must stay as strict.

The stub test saves the host's grid side in oldSide, sets GridSide to 3 and writes the old value back in its last statement. That works only when the test reaches its end. ASSERT_TRUE(out.caught) sits inside the nested loops, and a failed ASSERT in a gtest body returns from the function at once, so the statement that restores GridSide is skipped exactly when something has gone wrong.

The call counter has the same problem. The last check in the loop expects LocalMapGridHook_Counter to be 0 only when before is 17, and before + 1 otherwise, so the counter is at a cycle boundary only after the final run of a case. If a run with before at 8 is not caught, GridSide stays 3 and the counter stays at 8 or 9. The fixture's HostImage::Prepare resets the host's globals, which covers GridSide for the next test on that fixture. The counter, however, belongs to the program and not to the host, so probably nothing resets it.

The fix for both is to tie the restore to scope exit. I want a small class that takes a reference to a global, remembers its value and writes it back in its destructor. Repeating the restore before each ASSERT would not work, because ASSERT hides the return. Turning the ASSERTs into EXPECTs would let the test read results that do not exist. A TearDown would need a new fixture in place of the ScratchCode::Test alias, which is more than this needs.

For the counter I set it to 0 first and then take the guard, instead of keeping whatever value it had on entry. A passing stub test ends with the counter at 0 today, so other tests see the same value after success as before, and after an early exit they see it as well. The redraw test already sets the counter to 0 before its loop, so there the guard only has to follow that assignment.

The redraw test has more to clean up. It opens the map menu and changes GridSide and RedrawSwitch, and it has several ASSERTs after that. The guards for the two globals are taken before the first ASSERT. A local struct whose destructor calls HostMenus::Reset is declared before the menu is opened, so the menu is destroyed even if the test stops at the first tile check. Reset destroys the menus that are still there, so a second call after an explicit one in the test should be harmless. On success the two globals now go back to their entry values as well, which should not matter to any test that starts from Prepare.

The same setup also trusts its inputs. It takes the result of OpenMapMenu, adds 0x64 and 0x5C, and dereferences immediately. If the menu did not open, the test process would crash on a small address instead of reporting a failure. A null tile is less dramatic but worse in one way: the rest of the test probably hands worldMap to UpdateInTile as a tile that must be refused, and a null there could be refused for the wrong reason. The header for these menus documents a world-map tile at +0x5C and a local-map tile at +0x64, so asserting that both are present is safe. The menu check has to come before the two reads.

The messages are the other half. In the stub test, take the case with side 2 and a and b both 2, which expects entry 3, so eax must be 0x10000 plus 24. If the stub answered 32 bytes past the first entry, gtest today prints 65568 against 65560 and leaves the reader to work back to entries. With the new text it adds that the offset is 32 from the first entry, expected 24 for entry 3. I print the byte offset and not a computed index, because dividing by 8 would hide a misaligned result.

For the continuation address, the failure now says which site the stub should go on after and appends out.Describe(), the same text the caught check already uses. The comparison itself does not change.

In the redraw test, the loop over siteBytes checks two sites with one statement. If the second site still held E8 during the redraw, the failure today shows the byte mismatch and the expression with site in it, but not the value of site. Now it says that the second site held no jump during the redraw. The nine-entry comparisons and the checks that the original bytes are back get the same kind of label, through one helper, so the wording agrees in both tests.

What these tests pin down stays as it is: every comparison keeps its operands, and the only new conditions are the three presence checks. To confirm the early-exit paths, it is worth temporarily forcing an ASSERT to fail in each test and checking that the globals, the counter and the menu are clean afterwards.

@@ -39,6 +39,24 @@
     uint32_t index;  // the entry answered
 };
 
+// Puts a global back to the value it had when this was made, at the end of the scope: also when a
+// failed ASSERT leaves the test early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& place) : place_(place), value_(place) {}
+    ~Restored() { place_ = value_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& place_;
+    const T value_;
+};
+
+// The redraw site a failed check is about, for its message.
+const char* SiteName(int site) { return site == 0 ? "first site" : "second site"; }
+
 TEST_F(LocalMapGridHook, AnswersTheCentredEntryAndGoesOnAfterTheSiteItStandsFor) {
     const Case cases[] = {
         {5, 0, 0, 6}, {5, 1, 2, 13}, {5, 2, 2, 18},   // offset 1 into the larger grid
@@ -46,7 +64,10 @@
         {2, 2, 2, 3}, {2, 0, 1, 1}, {1, 2, 0, 0},     // held inside a smaller grid
     };
     ZEL::HookSite{kCode}.WriteJump(reinterpret_cast<uint32_t>(&::LocalMapGridHook));
-    const uint32_t oldSide = *Host::LocalMap::GridSide;
+    const Restored sideBack(*Host::LocalMap::GridSide);
+    // The counter is left at the start of a cycle, wherever the test stops.
+    LocalMapGridHook_Counter = 0;
+    const Restored counterBack(LocalMapGridHook_Counter);
     *Host::LocalMap::GridSide = 3;
     for (const Case& c : cases) {
         // The first nine calls of a cycle stand for the first site, the next nine for the second.
@@ -64,8 +85,11 @@
             const uint32_t first = Host::MapMenu::GridEntryFirstNext, second = Host::MapMenu::GridEntrySecondNext;
             Exit out = RunSite(kCode, entry, {first, second});
             ASSERT_TRUE(out.caught) << out.Describe();
-            EXPECT_EQ(out.where, before < 9 ? first : second);
-            EXPECT_EQ(out.regs.eax, 0x10000 + c.index * 8);
+            EXPECT_EQ(out.where, before < 9 ? first : second)
+                << "should go on after the " << SiteName(before < 9 ? 0 : 1) << "; " << out.Describe();
+            EXPECT_EQ(out.regs.eax, 0x10000 + c.index * 8)
+                << "offset " << static_cast<int32_t>(out.regs.eax - 0x10000) << " from the first entry, expected "
+                << c.index * 8 << " for entry " << c.index;
             // ecx leaves holding b. eax holds the entry's address, and every other register must
             // come back unchanged.
             EXPECT_EQ(out.regs.ecx, static_cast<uint32_t>(c.b));
@@ -80,7 +104,6 @@
             EXPECT_EQ(LocalMapGridHook_Counter, before == 17 ? 0u : before + 1);
         }
     }
-    *Host::LocalMap::GridSide = oldSide;
 }
 
 }  // namespace
@@ -110,14 +133,25 @@
         {3, -1, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {2, 0, 1, 0, {0, 1, 1, 2, 3, 3, 2, 3, 3}},
     };
+    // A failed ASSERT below must not leave the map menu open or the globals changed.
+    struct MenusReset {
+        ~MenusReset() { HostSim::HostMenus::Reset(); }
+    };
+    const MenusReset menusReset{};
+    const Restored sideBack(*Host::LocalMap::GridSide);
+    const Restored switchBack(*Host::LocalMap::RedrawSwitch);
     auto* menu = static_cast<uint8_t*>(HostSim::HostMenus::OpenMapMenu());
+    ASSERT_TRUE(menu != nullptr) << "the map menu did not open";
     Tile* own = *reinterpret_cast<Tile**>(menu + 0x64);
     Tile* worldMap = *reinterpret_cast<Tile**>(menu + 0x5C);
+    ASSERT_TRUE(own != nullptr) << "the map menu has no local-map tile at +0x64";
+    ASSERT_TRUE(worldMap != nullptr) << "the map menu has no world-map tile at +0x5C";
     const auto before0 = ScratchCode::BytesAt(kSites[0], 5), before1 = ScratchCode::BytesAt(kSites[1], 5);
-    ASSERT_EQ(before0[0], 0xE8);
-    ASSERT_EQ(before1[0], 0xE8);
+    ASSERT_EQ(before0[0], 0xE8) << "the " << SiteName(0) << " holds no call before any redraw";
+    ASSERT_EQ(before1[0], 0xE8) << "the " << SiteName(1) << " holds no call before any redraw";
     // A redraw makes 18 stub calls, one full cycle, so the counter is back at 0 after each case.
     LocalMapGridHook_Counter = 0;
+    const Restored counterBack(LocalMapGridHook_Counter);
     for (const LocalMapRedrawCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "grid " << c.gridSide << " mode " << c.mode);
         HostSim::LocalMapRedraw::Clear();
@@ -130,13 +164,17 @@
         EXPECT_EQ(redraw.target, own);
         EXPECT_EQ(redraw.side, 3u);
         EXPECT_EQ(redraw.redrawSwitch, c.switchDuring);
-        for (int site = 0; site < 2; ++site) EXPECT_EQ(redraw.siteBytes[site][0], 0xE9);
-        ASSERT_EQ(redraw.entries.size(), 18u);
-        EXPECT_EQ(std::vector<uint32_t>(redraw.entries.begin(), redraw.entries.begin() + 9), c.firstPassEntries);
+        for (int site = 0; site < 2; ++site) {
+            EXPECT_EQ(redraw.siteBytes[site][0], 0xE9) << "the " << SiteName(site) << " held no jump during the redraw";
+        }
+        ASSERT_EQ(redraw.entries.size(), 18u) << "each site should fetch nine entries";
+        EXPECT_EQ(std::vector<uint32_t>(redraw.entries.begin(), redraw.entries.begin() + 9), c.firstPassEntries)
+            << "entries of the " << SiteName(0);
         // The second site's nine calls map the same window, so they repeat the first nine.
-        EXPECT_EQ(std::vector<uint32_t>(redraw.entries.begin() + 9, redraw.entries.end()), c.firstPassEntries);
-        EXPECT_EQ(ScratchCode::BytesAt(kSites[0], 5), before0);
-        EXPECT_EQ(ScratchCode::BytesAt(kSites[1], 5), before1);
+        EXPECT_EQ(std::vector<uint32_t>(redraw.entries.begin() + 9, redraw.entries.end()), c.firstPassEntries)
+            << "entries of the " << SiteName(1);
+        EXPECT_EQ(ScratchCode::BytesAt(kSites[0], 5), before0) << "the " << SiteName(0) << " was not put back";
+        EXPECT_EQ(ScratchCode::BytesAt(kSites[1], 5), before1) << "the " << SiteName(1) << " was not put back";
         EXPECT_EQ(*Host::LocalMap::GridSide, 7u);
         EXPECT_EQ(*Host::LocalMap::RedrawSwitch, c.switchBefore);
         EXPECT_EQ(*reinterpret_cast<Tile**>(menu + 0x64), own);
